The dynamic linker understands `$ORIGIN` and `${ORIGIN}` in `LD_LIBRARY_PATH` as the folder of the running executable, but our driver library search does not. An entry such as `$ORIGIN/../plugins` is treated as a relative path and silently left out, so a relocatable installation that the linker handles well has its driver missed by us. Please make the search read both spellings wherever they occur in an entry, and keep the entry's place in the order. A longer name such as `$ORIGINAL` must not be touched. If the executable's folder is not known by an absolute path, an entry that uses the token should be left out.

`folders` splits `libraryPath` at colons and semicolons and keeps an entry only if its first character is a slash. That rule is there on purpose, because an empty entry would mean the working folder and a relative one a folder below it, and neither may be searched. An entry that begins with `$ORIGIN` fails the same test, since its first character is a dollar sign. It is therefore dropped as if it were relative, although to the dynamic linker it names an absolute folder.

The need follows from what the value is. `libraryPath` is the value of `LD_LIBRARY_PATH`, a variable whose meaning belongs to the dynamic linker, and the existing code already follows the linker in accepting semicolons as well as colons. `$ORIGIN` is a documented part of the same syntax, and it is what people write when an installation has to work wherever it is unpacked. When we skip such an entry, the search can report that no driver exists in a setup where the linker itself would find the library.

A concrete value shows the effect. Take `libraryPath` as `$ORIGIN/../plugins:/opt/vendor/lib` and `executableFolder` as `/opt/app/bin`. Under the present lines the first entry is dropped, so the result begins with `/opt/vendor/lib`, followed by `/opt/app/bin` and the two installed library folders. With the token replaced, the first entry becomes `/opt/app/bin/../plugins`, which `normalised` turns into `/opt/app/plugins`. That folder then comes first, and the rest follows in the same order as before.

Everything needed for the replacement is already at hand, because `folders` receives `executableFolder` as a parameter. The callers pass `LibrarySearch::executableFolder()` for it, which the header describes as resolved through `/proc/self/exe`, and that is the right meaning for the token in the main program. I can therefore keep every signature as it is, and the code that calls `search` gets the new behaviour without being touched. Reading the folder again inside the helper would be worse, since a test could then no longer choose the value.

The alternative I consider first is to replace the token in the whole `libraryPath` string before the split. That would be shorter, but it is wrong when the executable's own folder has a colon or a semicolon in its name. With an executable in `/opt/a:b/bin`, the entry `$ORIGIN/x` would break into `/opt/a` and `b/bin/x`, so we would search a folder that nobody named. I replace the token in each entry after the split instead, and a comment says why the order matters.

Another option is to handle the token only at the start of an entry, where it is nearly always written. The linker does not limit it in that way, and a partial imitation would leave one more difference to explain. `withOrigin` therefore walks through the entry and replaces every occurrence. One result changes for entries that already begin with a slash: `/srv/$ORIGIN` is searched today as a folder literally named `$ORIGIN` below `/srv`, and from now on the token in it is replaced too. Such a folder name is very unlikely, and the new reading agrees with the linker.

Recognising the token needs some care about where its name ends. The braced form `${ORIGIN}` ends at its brace, so an exact comparison is enough. The plain form must not match the beginning of a longer name, so `originTokenLength` also checks that the next character is not a letter, a digit or an underscore. `$ORIGINAL/lib` thus stays as written, still starts with a dollar sign and is still left out. `$ORIGIN-debug`, on the other hand, does contain the token, and with the folder above it becomes `/opt/app/bin-debug`. I compare character ranges directly rather than use `std::isalnum`, because the answer should not depend on the locale of the process.

The executable's folder may also be unknown. The header says that `executableFolder()` returns an empty string if the link cannot be read, and the present condition before the last three folders also refuses a relative value. I compute `origin` once at the top, and it is empty in both of these cases. If an entry then contains the token, `withOrigin` returns an empty string and the existing test for empty entries leaves the entry out. Replacing the token with nothing would be a mistake, because `$ORIGIN/lib` would turn into `/lib`, an absolute folder that the user did not ask for.

Since `origin` holds the normalised folder under exactly the condition that the last block tests, that block can use it directly. The local `here` then has no purpose, and the condition becomes a check that `origin` is not empty. This keeps a single definition of when the executable's folder counts as known, so that the token and the three fixed folders cannot disagree about it. The values that the block adds, and their order, do not change.

Overlap with those fixed folders is worth a second example. With `${ORIGIN}/../lib` as the only entry and the same `/opt/app/bin`, the present lines drop the entry, and `/opt/app/lib` is searched last. Under the new lines `/opt/app/lib` comes first, and the later `addOnce` for the same folder adds nothing, because the header promises each folder once. The user's own entry thereby takes precedence over the executable's folder, as entries of `LD_LIBRARY_PATH` already do.

The rule that only absolute folders are searched is not loosened. The check for a leading slash stays where it is and now looks at the entry after replacement, so `plugins/$ORIGIN` is still relative and still left out. Entries without the token pass through `withOrigin` character by character and come out equal. If the executable lies directly in the root folder, `$ORIGIN/lib` briefly becomes `//lib`, and `normalised` should reduce that to `/lib`, which a test can confirm.

A test can call `folders` with plain strings and needs no files on disk. It should pin down both spellings, the place of the entry before the executable's folder, and the single appearance of a folder that is named twice. It should also cover `$ORIGINAL`, an executable folder with a colon in its name, and an empty as well as a relative `executableFolder` together with an entry that uses the token. One case with ordinary absolute entries guards the behaviour that callers rely on today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The driver library's search: folders from LD_LIBRARY_PATH and the
 // executable's place, looked in one by one with stat, nothing loaded.
+// $ORIGIN in LD_LIBRARY_PATH stands for the executable's folder, as it does
+// for the dynamic linker.
 #include "driver/LibrarySearch.h"
 
 #include <algorithm>
@@ -41,6 +43,50 @@
         folders.push_back(folder);
 }
 
+// Compared by range, so that the answer does not depend on the locale.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at position in entry;
+// 0 if neither does. A longer name such as $ORIGINAL is not the token.
+std::string::size_type originTokenLength(const std::string &entry, std::string::size_type position)
+{
+    const std::string braced = "${ORIGIN}";
+    if (entry.compare(position, braced.size(), braced) == 0)
+        return braced.size();
+    const std::string plain = "$ORIGIN";
+    if (entry.compare(position, plain.size(), plain) != 0)
+        return 0;
+    const auto end = position + plain.size();
+    if (end < entry.size() && isNameCharacter(entry[end]))
+        return 0;
+    return plain.size();
+}
+
+// Puts origin in place of every $ORIGIN and ${ORIGIN} in entry. The result is
+// empty if entry has such a token and origin is empty, that is, not known:
+// dropping just the token would name a folder nobody asked for.
+std::string withOrigin(const std::string &entry, const std::string &origin)
+{
+    std::string result;
+    std::string::size_type position = 0;
+    while (position < entry.size()) {
+        const auto length = originTokenLength(entry, position);
+        if (length == 0) {
+            result += entry[position];
+            ++position;
+            continue;
+        }
+        if (origin.empty())
+            return {};
+        result += origin;
+        position += length;
+    }
+    return result;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat info {};
@@ -52,22 +98,28 @@
 std::vector<std::string> folders(const std::string &libraryPath, const std::string &executableFolder)
 {
     std::vector<std::string> folders;
+    // Stays empty when the executable's folder is not known by an absolute path.
+    std::string origin;
+    if (!executableFolder.empty() && executableFolder.front() == '/')
+        origin = normalised(executableFolder);
     // The dynamic linker separates entries with colons and semicolons alike.
     std::string::size_type start = 0;
     while (start <= libraryPath.size()) {
         const auto end = std::min(libraryPath.find_first_of(":;", start), libraryPath.size());
-        const std::string entry = libraryPath.substr(start, end - start);
+        // $ORIGIN is replaced only after the split, because the executable's
+        // folder may itself have a colon or a semicolon in its name.
+        const std::string entry = withOrigin(libraryPath.substr(start, end - start), origin);
         // An empty entry means the working folder to the dynamic linker, and
-        // a relative one a folder below it: neither is searched.
+        // a relative one a folder below it: neither is searched. An entry whose
+        // $ORIGIN is not known comes back empty and is left out as well.
         if (!entry.empty() && entry.front() == '/')
             addOnce(folders, normalised(entry));
         start = end + 1;
     }
-    if (!executableFolder.empty() && executableFolder.front() == '/') {
-        const std::string here = normalised(executableFolder);
-        addOnce(folders, here);
-        addOnce(folders, normalised(here + "/../lib/tarvik"));
-        addOnce(folders, normalised(here + "/../lib"));
+    if (!origin.empty()) {
+        addOnce(folders, origin);
+        addOnce(folders, normalised(origin + "/../lib/tarvik"));
+        addOnce(folders, normalised(origin + "/../lib"));
     }
     return folders;
 }
